Some failures in forming a term's basis are silent or hard to act on. When the recurrence behind a pol term loses its norm, the columns are still handed on without a word. When the knot matrix of a spl term cannot be factored, the user sees only K7VSMICSZ. "Failed to identify data points" does not say how many positions are wrong, or where.

Please warn about the pol case, naming the term and degree, and let the other two errors explain themselves in follow-on lines. Existing message texts, computed columns and return values must stay as they are.

The clearest gap is in polynomial_columns. It calls gorpol once per degree and passes ifail, but nothing reads the value afterwards. The next statement takes std::abs(p[0]) and the loop carries on to fill the column. gorpol's contract says that 3 means the recurrence lost its norm, which can happen from degree 2 upwards, so the one signal that the basis may be bad is dropped.

This matters because each degree is built on the one before: p and pm1 go straight into the next call. If p comes back without its unit norm, the later coefficients probably no longer fit, and those columns may stop being orthogonal. The likely trigger is a covariate with a very narrow range, because the norm depends on the units of the points. A model fitted on such columns gives no hint of where the trouble started.

I make this a warning and not an error. The column at the failing degree can still be usable, and a term that forms today should go on forming with the same numbers. Stopping the loop or returning false would change results for jobs that currently run. Rescaling the points inside the function might avoid the loss, but that is a numerical change and not a reporting one. So the loop keeps its arithmetic and only speaks up.

One report per term is enough. After the first loss the following degrees will probably fail too, and repeating the warning for each of them would bury the useful line. A local flag, reported, keeps the first degree as the one named. The text gives the term, the degree and the highest degree being formed. Two continuation entries then give the range of the points and suggest smaller units for the covariate.

As an example, take a term pol(x,2) whose points run from 0 to 0.002, where gorpol answers 3 at degree 2. At present the handler receives nothing from this loop. With the change it receives "orthogonal polynomials of pol(x,2) lose their norm at degree 2 of 2", then "the points run from 0.0000E+00 to 2.0000E-03; columns from this degree on may not be orthogonal", then the advice on units. The values in p are untouched by this. To report at all, polynomial_columns has to receive the handler and the term's name, so its signature and its call in spline change together. It is only a helper inside this code, and spline keeps its own interface.

The second weakness is the pivot check in the knot matrix factorisation. When at(d, j) is not above tolerance, the only message is the bare code K7VSMICSZ. It names neither the term nor the place, although j, the spacings H(j) and H(j + 1) and the scale S are all at hand. The code is a documented message of spline, so I leave its text and severity alone and put the explanation in continuation entries after it.

That message is added with unique set, so a repeat is dropped. Adding continuations regardless would then attach them to whatever message happened to come last. The handler can answer through duplicate whether an equal message was already held, and I add the detail only when it was not. Suppose spl(x,5) has five knots and a given scale of 10000, both spacings are 25000 and the check fails at j equal to 1. Today the user gets K7VSMICSZ alone. Afterwards it is followed by "the knot matrix of spl(x,5) cannot be factored at knot 2 of 5" and by a line with 2.5000E+04 for both spacings and 1.0000E+04 for the scale factor. As s.scale is positive, a last line says that the scale was given and that it is chosen automatically when left out.

The third place is the consistency check before the columns are formed. It counts the disagreements in wrong and then uses the count only to decide whether to fail. I keep the existing message and follow it with the count, the total and the first offending position, counted from 1 as the point numbers are. There are two ways to disagree: a present value without a point, and a missing value with one. The continuation says which one applies at that first position. This check guards an internal invariant, so it should rarely fire, but then the position is exactly what one needs.

The numbers need a format that suits both ends of the scale. A fixed format with few decimals would show a range of 0.00002 as zero, and a large spacing could overflow its width. A small helper, shown, writes them as ES11.4 and trims the blanks, and both reports use it.

A test should pin down that a narrow pol covariate still makes spline return true, with the same columns as before and a single warning naming the first lost degree. A pol term over an ordinary range should give no such message. For a large given scale on a spl term, the test should find K7VSMICSZ unchanged, with the term and scale in the entries after it. Code that counts messages or reads only the last one will notice the extra entries, so such callers are worth checking.

@@ -80,6 +80,11 @@
 
 bool missing(wp v) {
   return v == missing_value;
+}
+
+// A real as the messages show it: very small and very large values keep their digits.
+std::string shown(wp v) {
+  return trimmed_text(format_text("(ES11.4)", {v}));
 }
 
 // The Legendre polynomials of degree d at the points mapped onto [-1, 1], scaled by sqrt(d + 1/2).
@@ -111,7 +116,9 @@
 }
 
 // Orthogonal polynomials over the points, each non-constant column of magnitude 1 at the first point.
-void polynomial_columns(spline_support &out, i8b k, i8b m) {
+// The first degree at which the recurrence loses its norm is reported (a warning); the columns are
+// left as computed.
+void polynomial_columns(error_handler &eh, std::string_view name, spline_support &out, i8b k, i8b m) {
   const i8b n = out.npts;
   i8b ncol = std::min(std::abs(k) + 1, m);
   const i8b c0 = k >= 0 ? 1 : 0; // columns before degree 1
@@ -128,8 +135,21 @@
       out.z[static_cast<std::size_t>(n + i - 1)] = 1.0;
   wp a = 0.0;
   i8b ifail = 0;
+  bool reported = false;
   for (i8b d = 1; d <= out.ncol - c0; ++d) {
     gorpol(d, x, p, pm1, n, a, ifail);
+    if (ifail != 0 && !reported) {
+      // Later degrees build on this one, so only the first loss is told.
+      reported = true;
+      eh.eht_add({.message = "orthogonal polynomials of " + trim(name) + " lose their norm at degree " +
+                             std::to_string(d) + " of " + std::to_string(out.ncol - c0),
+                  .etype = ehs_warning});
+      eh.eht_add({.message = "the points run from " + shown(x.front()) + " to " + shown(x.back()) +
+                             "; columns from this degree on may not be orthogonal",
+                  .etype = ehs_continuation});
+      eh.eht_add({.message = "expressing the covariate in smaller units can avoid this",
+                  .etype = ehs_continuation});
+    }
     const wp first = std::abs(p[0]);
     const i8b c = d - 1 + c0 + 1;
     for (i8b i = 1; i <= n; ++i)
@@ -305,7 +325,20 @@
     at(f1, j) = j >= 2 ? (a1 - at(f2, j) * at(f1, j - 1) * at(d, j - 2)) / at(d, j - 1) : 0.0;
     at(d, j) = a0 - at(f1, j) * at(f1, j) * at(d, j - 1) - at(f2, j) * at(f2, j) * at(d, j - 2);
     if (!(at(d, j) > tolerance)) {
-      eh.eht_add({.message = "K7VSMICSZ", .etype = ehs_internal, .unique = true});
+      // The explanation follows the code only when the code itself was recorded.
+      bool held = false;
+      eh.eht_add({.message = "K7VSMICSZ", .etype = ehs_internal, .unique = true, .duplicate = &held});
+      if (!held) {
+        eh.eht_add({.message = "the knot matrix of " + trim(name) + " cannot be factored at knot " +
+                               std::to_string(j + 1) + " of " + std::to_string(nk),
+                    .etype = ehs_continuation});
+        eh.eht_add({.message = "the scaled knot spacings there are " + shown(H(j)) + " and " +
+                               shown(H(j + 1)) + " at scale factor " + shown(S),
+                    .etype = ehs_continuation});
+        if (s.scale > 0.0)
+          eh.eht_add({.message = "this scale factor was given; it is chosen automatically when left out",
+                      .etype = ehs_continuation});
+      }
       return false;
     }
   }
@@ -581,17 +614,23 @@
     return true;
   const i8b m = static_cast<i8b>(out.data_points.size());
   i8b wrong = 0;
+  std::size_t first_wrong = 0;
   for (std::size_t r = 0; r < values.size(); ++r)
-    if (missing(values[r]) != (point[r] == 0))
-      ++wrong;
+    if (missing(values[r]) != (point[r] == 0) && ++wrong == 1)
+      first_wrong = r;
   if (wrong != 0) {
     eh.eht_add({.message = "Failed to identify data points for " + std::string(name), .etype = ehs_error});
+    eh.eht_add({.message = std::to_string(wrong) + " of " + std::to_string(values.size()) +
+                           " positions disagree; the first, " + std::to_string(first_wrong + 1) +
+                           (point[first_wrong] == 0 ? ", has a value but no point"
+                                                    : ", is missing but has a point"),
+                .etype = ehs_continuation});
     return false;
   }
   if (s.kind == basis_leg)
     legendre_columns(out, s.k, m);
   else if (s.kind == basis_pol)
-    polynomial_columns(out, s.k, m);
+    polynomial_columns(eh, name, out, s.k, m);
   else
     return smoothing_spline_rows(eh, name, out, s, x_min, x_max);
   return true;
